The throw-away price source in this test ignores the pairing service that its table row receives. When a connection test gives no port, the source reports failure whatever address the store has saved. Real sources read their server from the pairing, so the walkthrough leaves out a step that anyone adding a source has to get right. Let the example source fall back to the pairing's stored port when none is given. Cover this with a case showing that a port saved a moment ago is used, that a given port still wins, and that lookups keep their own source.

The example source is meant to show what a new price source has to do, but it skips one part of the job. The function in its table row takes a `const std::shared_ptr<IVinculacaoService>&` and leaves the parameter unnamed, then builds `ProdutoHubLista` with no arguments. The source therefore has no way to reach the stored pairing. `TabelaDeFontes` describes a row as building a source over the pairing service, which the source reads its server and keys from, so the example departs from the contract it is supposed to illustrate.

The effect shows in `testarConexao`. Its whole body is `co_return porta == QStringLiteral("7000")`, where `porta` is a `std::optional<QString>`. An empty optional never equals a string, so a call without a port yields false even if the pairing holds port 7000. `TestadorConexao` documents a missing host and port as meaning the pairing's own, which makes a call without an address a legitimate request that deserves a real answer.

I will give `ProdutoHubLista` a constructor that takes the pairing service and keeps it in a private member, and have the row pass on the service it receives. In `testarConexao`, when `porta` is empty, the source awaits `getFirst()` on that service and takes `dadosAplicativo.porta` from the result. The comparison with 7000 stays as the last step, so a call that does give a port is answered exactly as now.

Another option is to read the port once in the row and hand the source a plain string. I reject it because the row returns a source directly and is not a coroutine, so it would have to block on the read. It would also teach the wrong habit, since a row is handed the service precisely so that the source can read from it. Capturing a service from the test in the row's function would work too, but it would hide whether the table really delivers one.

Take a pairing that stores port 7000 and a test called with two `std::nullopt` values. Under the present lines the comparison is between an empty optional and "7000", so the answer is false. Under the new lines `porta` becomes "7000" from the pairing and the answer is true. With "7001" given explicitly, the pairing is not read, the comparison is between "7001" and "7000", and the answer is false both before and after.

Two absences need care. `getFirst()` returns an optional, so the source checks that a pairing exists before reading from it. The pairing's own port is optional as well, and when it is empty `porta` stays empty and the comparison gives false. That is a sensible answer for a store that has no server address, and it needs no special branch or exception. The host stays ignored, because this source has never looked at it and its imaginary server is identified by port alone.

The new case should go through `testadorDaFonte`, which is the connection test of the screens that only test a server. It starts from a pairing with no port and expects false, saves 7001 and expects false again, then saves 7000 and expects true. Those three calls pass identical arguments, so only the stored record can explain the different answers. A fourth call gives 7001 while 7000 is stored and expects false, which pins down that a given port takes precedence.

To change the port between calls I want a small helper that reads the stored pairing, sets the port and saves the record back. Because the record already carries its creation time, `saveOrUpdate` updates the existing row and does not insert another. This matters because `getFirst()` would probably return the older row if a second pairing were stored beside it, and the case would then fail for a reason unrelated to the source.

The case should also check which source does what. `FonteDePrecos` promises that a connection test runs on a source chosen anew and disposed afterwards, while its own source remains in place. I await `fonte()` first, so that the kept source is certainly the first entry in `m_feitas`. After four connection tests there should be five sources, the last four disposed once each and the first not at all. A lookup made afterwards through a `ProdutoService` on the same `FonteDePrecos` should then reach the first source and create no sixth.

Lifetimes look safe. The sources kept in `m_feitas` now hold a shared pointer to the pairing service, but the service knows nothing of them, so there is no cycle. The repository asks for the process-wide database handle on each call and holds no handle of its own, so a service that outlives the temporary data directory for a moment does no harm. The comment above the class has to mention where the port comes from, since all it currently says of the server is that it answers only on port 7000.

@@ -22,9 +22,12 @@
 namespace {
 
 // The new source's own code: a price list held in memory, one password, and a server that
-// answers only on port 7000.
+// answers only on port 7000. A connection test that gives no port uses the pairing's own.
 class ProdutoHubLista : public ProdutoHub {
 public:
+    explicit ProdutoHubLista(std::shared_ptr<IVinculacaoService> vinculacao)
+        : m_vinculacao(std::move(vinculacao)) {}
+
     QCoro::Task<std::optional<ProdutoModel>> getProduto(QString codigoBarra) override {
         pedidos << codigoBarra;
         if (codigoBarra != QLatin1String("7890000000017"))
@@ -46,12 +49,20 @@
         co_return;
     }
     QCoro::Task<bool> testarConexao(std::optional<QString>, std::optional<QString> porta) override {
+        if (!porta) {
+            const std::optional<VinculacaoModel> atual = co_await m_vinculacao->getFirst();
+            if (atual)
+                porta = atual->dadosAplicativo.porta;
+        }
         co_return porta == QStringLiteral("7000");
     }
     void dispose() override { ++descartes; }
 
     QStringList pedidos, monitorados;
     int descartes = 0;
+
+private:
+    std::shared_ptr<IVinculacaoService> m_vinculacao;
 };
 
 }  // namespace
@@ -63,12 +74,12 @@
     QList<std::shared_ptr<ProdutoHubLista>> m_feitas;
 
     TabelaDeFontes tabela() {
-        return TabelaDeFontes::padrao().com(AplicativoEnum::pavo,
-                                            [this](const std::shared_ptr<IVinculacaoService>&) {
-                                                auto fonte = std::make_shared<ProdutoHubLista>();
-                                                m_feitas << fonte;
-                                                return std::static_pointer_cast<ProdutoHub>(fonte);
-                                            });
+        return TabelaDeFontes::padrao().com(
+            AplicativoEnum::pavo, [this](const std::shared_ptr<IVinculacaoService>& vinculacao) {
+                auto fonte = std::make_shared<ProdutoHubLista>(vinculacao);
+                m_feitas << fonte;
+                return std::static_pointer_cast<ProdutoHub>(fonte);
+            });
     }
 
     static std::shared_ptr<IVinculacaoService> vincular(AplicativoEnum aplicativo) {
@@ -80,6 +91,14 @@
             .cpfCnpj(QStringLiteral("11.222.333/0001-81"))
             .saveTo(*servico);
         return servico;
+    }
+
+    // Changes the port of the stored pairing, keeping the same record.
+    static void salvarPorta(IVinculacaoService& servico, const QString& porta) {
+        std::optional<VinculacaoModel> atual = awaitTask(servico.getFirst());
+        QVERIFY(atual);
+        atual->dadosAplicativo.porta = porta;
+        awaitTask(servico.saveOrUpdate(*atual));
     }
 
 private Q_SLOTS:
@@ -130,6 +149,35 @@
             QCOMPARE(m_feitas[i]->descartes, 1);
     }
 
+    // A connection test without an address uses the pairing's own, as stored at that
+    // moment; the lookups keep the source chosen for them.
+    void semEnderecoTestaODaVinculacao() {
+        TempDataDir dados;
+        const auto vinculacao = vincular(AplicativoEnum::pavo);
+        const auto fonte = std::make_shared<FonteDePrecos>(vinculacao, tabela());
+        const TestadorConexao testar = testadorDaFonte(fonte);
+        awaitTask(fonte->fonte());
+        QCOMPARE(m_feitas.size(), 1);
+
+        // No port stored, then a port without a server, then the server's.
+        QVERIFY(!awaitTask(testar(std::nullopt, std::nullopt)));
+        salvarPorta(*vinculacao, QStringLiteral("7001"));
+        QVERIFY(!awaitTask(testar(std::nullopt, std::nullopt)));
+        salvarPorta(*vinculacao, QStringLiteral("7000"));
+        QVERIFY(awaitTask(testar(std::nullopt, std::nullopt)));
+        // A given port wins over the stored one.
+        QVERIFY(!awaitTask(testar(std::nullopt, QStringLiteral("7001"))));
+
+        QCOMPARE(m_feitas.size(), 5);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(m_feitas[i]->descartes, 1);
+        QCOMPARE(m_feitas[0]->descartes, 0);
+        ProdutoService produtos(fonte);
+        QVERIFY(awaitTask(produtos.getProduto(QStringLiteral("7890000000017"))));
+        QCOMPARE(m_feitas.size(), 5);
+        QCOMPARE(m_feitas[0]->pedidos, QStringList{"7890000000017"});
+    }
+
     // The shipped table does not serve that application: the row is what made it a source.
     void semALinhaNaoHaFonte() {
         TempDataDir dados;
